The rules for showing log lines and for ending are spread over too many places. The check against the wanted number of lines is repeated at each point that shows a line, the printing of a line is split in an awkward way, and a failed read is tested three times in a row before the exit code is settled. Anyone who changes one of these rules has to find all the spots that share it. Please simplify this so that each rule is stated once. Output, complaints and exit codes must stay exactly as they are.

The weakness here is repetition of decisions rather than a wrong result. LinePrinter has one limit, _options.lines, and IsDone compares _shown with it. Yet that check guards the loop in Show, then the branch for an overlong line in Show, and then ShowRest. All three exist for the same reason, namely that ShowBegun must not print once the limit is reached. ShowBegun itself does not know the rule, so a fourth caller that forgets the check would print one line too many.

The second awkward spot is the split between ShowBegun and ShowLine. ShowLine takes a line as a parameter, but ShowBegun passes it _begun, a member that ShowLine could read itself. The parameter suggests a generality that nothing in these private functions uses. Meanwhile ShowLine mixes two jobs: it counts and writes the line, and it also formats the delay column, with two levels of nested conditions.

The third spot is the handling of a failed read. The code first tests error to call printer.ShowRest, then tests for websocket::error::closed with a normal close code, and then tests error again to complain and return NoLog. Only after these three conditions does it become clear that printer.Show runs solely when there is no error. Every failed read leaves the function, so one branch can say that directly.

For the limit, I move the check into ShowBegun, because every printed line already passes through it. The callers then decide only whether a line has ended: at a newline, past LongestLine, or when reading fails. ShowRest keeps its own test for an empty _begun. That test cannot move along, because Show has to print an empty line when a message contains two newlines in succession, whereas ShowRest must not invent an empty line when nothing is pending.

ShowBegun clears _begun whether or not it prints. This matters because the loop in Show no longer stops at the limit. If the guard returned before the clear, the remaining lines of the message would pile up in _begun without their newlines. Nothing would show that text, but leaving it there would make the member contradict its own description as the line whose end has not arrived.

Take _options.lines as 1 and a single message "a\nb\nc". At present the loop shows "a", _shown becomes 1, IsDone turns true, and the loop stops with "b\nc" appended to _begun. With the check in ShowBegun, "a" is shown in the same way, then "b" reaches ShowBegun, which prints nothing and clears it, and "c" stays in _begun. The output is the line "a" in both cases. The comment above Show says that the rest of a message is kept, so it has to change with the behaviour.

The price is that Show now walks through the rest of a message after the limit is reached. That message is already in memory, and the extra work is one search and one short copy per remaining line. I could leave an early exit in the loop to avoid it, but then the limit would again be stated in two places, which is what I want to get rid of. With a limit of 0 nothing is printed either way, since IsDone is true from the start.

For the printing, I fold ShowLine into ShowBegun and give the delay column a function of its own, ShowDelay. It handles the line without a readable time first and returns, so the usual case is no longer nested. TimeOfLogLine returns nothing when a line begins with neither seconds since the epoch nor an RFC 3339 date, and that case still prints the question mark. Both format strings stay character for character, because the column width depends on them. A line that arrives 12.5 ms after its time still gets "     12.5 ms  " in front.

For the end of the log, I put the choice between Ended and NoLog into a function, ReportEnd, next to Complain. It takes the error, the stream and the container name, since those are all that the decision needs. I considered merely nesting the two later conditions inside the first one. That would remove the repeated test, but the read loop would still carry the details of close codes and reason texts. The function needs the stream type in its signature, so I introduce an alias, Stream, and declare the stream in Follow through it instead of spelling the type twice.

The order of effects has to survive. ShowRest runs before anything is complained about, so an unfinished last line is flushed to stdout before the message goes to stderr. Suppose "last" has arrived without a newline and the service then closes normally: "last" is shown and the result is Ended, now as before. Suppose instead that it closes with another code and the reason "no such container", for a container called web. Then the complaint is "web: no such container" and the result is NoLog, both now and afterwards. When the reason is empty, the text of error.message() is still used.

In ReportEnd I bind the result of stream.reason() to a reference, because the present code calls it three times to reach the same object. The copy into a std::string remains, since the conditional expression needs both sides to be strings. The name given for that copy keeps it apart from the reason object it comes from.

A test should pin down the visible behaviour, not the new structure. For the printer, the useful cases are "a\nb" followed by "c\n", two newlines in succession, a limit reached in the middle of a message, a line longer than LongestLine, and an unfinished line when reading fails. For the ending, they are a normal close, a close with a reason and an error without a reason. LinePrinter and ReportEnd are probably reachable only through the program itself, so such tests would have to run it against a small local WebSocket server.

@@ -59,16 +59,16 @@
     explicit LinePrinter(const Options& options) : _options(options) {}
 
     // Each newline completes a line: messages "a\nb" then "c\n" show "a", then "bc". Once enough
-    // lines are shown, the rest of a message is kept but never shown.
+    // lines are shown, ShowBegun prints nothing more, so the rest of a message is passed over.
     void Show(std::string_view message, system_clock::time_point arrival) {
         size_t length = 0;
-        while (!IsDone() && (length = message.find('\n')) != std::string_view::npos) {
+        while ((length = message.find('\n')) != std::string_view::npos) {
             _begun.append(message.substr(0, length));
             ShowBegun(arrival);
             message.remove_prefix(length + 1);
         }
         _begun.append(message);
-        if (_begun.size() > LongestLine && !IsDone()) {
+        if (_begun.size() > LongestLine) {
             ShowBegun(arrival);
         }
         std::fflush(stdout);
@@ -77,7 +77,7 @@
     /// Shows what came of a line that never became complete.
     void ShowRest(system_clock::time_point arrival) {
         // Called when reading fails, so a last line without a newline is not lost.
-        if (!_begun.empty() && !IsDone()) {
+        if (!_begun.empty()) {
             ShowBegun(arrival);
             std::fflush(stdout);
         }
@@ -86,26 +86,30 @@
     bool IsDone() const { return _shown >= _options.lines; }
 
 private:
+    // Ends the begun line. Every line is printed here, so this is where the limit is kept: a line
+    // beyond it is dropped.
     void ShowBegun(system_clock::time_point arrival) {
-        ShowLine(_begun, arrival);
+        if (!IsDone()) {
+            ++_shown;
+            if (_options.showsDelay) {
+                ShowDelay(arrival);
+            }
+            std::fwrite(_begun.data(), 1, _begun.size(), stdout);
+            std::putchar('\n');
+        }
         _begun.clear();
     }
 
-    void ShowLine(const std::string& line, system_clock::time_point arrival) {
-        ++_shown;
-        if (_options.showsDelay) {
-            if (const auto written = TimeOfLogLine(line)) {
-                // Written at 10:00:00.000 and arriving at 10:00:00.0125, this prints "     12.5 ms
-                // ".
-                const std::chrono::duration<double, std::milli> delay = arrival - *written;
-                std::printf("%9.1f ms  ", delay.count());
-            } else {
-                // Nine characters plus five spaces keep the column as wide as "%9.1f ms  ".
-                std::printf("%9s     ", "?");
-            }
+    void ShowDelay(system_clock::time_point arrival) const {
+        const auto written = TimeOfLogLine(_begun);
+        if (!written) {
+            // Nine characters plus five spaces keep the column as wide as "%9.1f ms  ".
+            std::printf("%9s     ", "?");
+            return;
         }
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::putchar('\n');
+        // Written at 10:00:00.000 and arriving at 10:00:00.0125, this prints "     12.5 ms  ".
+        const std::chrono::duration<double, std::milli> delay = arrival - *written;
+        std::printf("%9.1f ms  ", delay.count());
     }
 
     const Options& _options;
@@ -115,9 +119,25 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "qxlogs: %s\n", text.c_str()); }
 
+using Stream = websocket::stream<asio::ip::tcp::socket>;
+
+/// Gives the exit code for a failed read, and complains unless the log has simply ended.
+ExitCode ReportEnd(const beast::error_code& error, const Stream& stream, const std::string& container) {
+    const auto& reason = stream.reason();
+    // Only a normal close by the service counts as the log's end; any other error exits with
+    // NoLog.
+    if (error == websocket::error::closed && reason.code == websocket::close_code::normal) {
+        return Ended;
+    }
+    // The close reason the service gave is shown rather than the error's own text.
+    const std::string given(reason.reason.data(), reason.reason.size());
+    Complain(container + ": " + (given.empty() ? error.message() : given));
+    return NoLog;
+}
+
 ExitCode Follow(const Options& options) {
     asio::io_context io;
-    websocket::stream<asio::ip::tcp::socket> stream(io);
+    Stream stream(io);
     // Only the service on this machine is reached, over IPv4 loopback.
     beast::get_lowest_layer(stream).connect({asio::ip::address_v4::loopback(), options.port});
     stream.handshake("127.0.0.1:" + std::to_string(options.port),
@@ -131,17 +151,7 @@
         const auto arrival = system_clock::now();
         if (error) {
             printer.ShowRest(arrival);
-        }
-        // Only a normal close by the service counts as the log's end; any other error exits with
-        // NoLog.
-        if (error == websocket::error::closed && stream.reason().code == websocket::close_code::normal) {
-            return Ended;
-        }
-        if (error) {
-            // The close reason the service gave is shown rather than the error's own text.
-            const std::string reason(stream.reason().reason.data(), stream.reason().reason.size());
-            Complain(options.container + ": " + (reason.empty() ? error.message() : reason));
-            return NoLog;
+            return ReportEnd(error, stream, options.container);
         }
         printer.Show({static_cast<const char*>(message.data().data()), message.size()}, arrival);
     }
